The creation order of devices does not survive a save and reload of the backend state. Every device comes back with sequence 0 and the device counter starts again from 0, so a list ordered by sequence can no longer tell older devices from newer ones. Saved state should carry each device's sequence, and a reload should restore both the sequences and the counter. Files already saved without it must still load, with their devices put in order by creation time. The other device fields, and the names they are stored under, must stay as they are.

The fault is a mismatch between the two halves of persistence. fromJson reads a sequence for each device and raises state.deviceSequence to the highest one it finds. The device object that toJson builds has created_ms, last_seen_ms, the keys and the metadata, but no sequence. The reader therefore looks for a field that the writer never produces, and because integer falls back to 0 for an absent field, nothing signals the loss.

Take account u1 with a device phone, created at 1000 with sequence 1, and a device laptop, created at 2000 with sequence 2. Under the present lines the file holds both creation times and neither sequence. After loading, both devices have sequence 0 and deviceSequence is 0. With the new code the file holds 1 and 2, both devices get their own number back, and deviceSequence becomes 2.

This matters because sequence exists to give device lists a stable creation order, and created_ms alone cannot settle two devices made in the same millisecond. The handler that registers a device probably takes the next value of deviceSequence. If so, the first device registered after a restart gets 1 while all older ones sit at 0, and the older ones are tied with each other. A list sorted by sequence then probably shows them in whatever order the map holds them, which is the order of their keys.

The smallest remedy is one more field in the device object in toJson. It is necessary, but it leaves the cause in place. The comment above toJson asks for a line there and one in fromJson for each new field, and the two functions are long enough that a missing half is easy to overlook. I want the writing and the reading of a device to stand next to each other, so that a field present in just one of them is obvious.

So I give devices the shape that photos and Google tokens already have here, where photosJson sits beside photosFrom and tokenJson beside tokenFrom. deviceJson and deviceFrom take over the field lists, and preKeysJson and preKeysFrom do the same for the one-time prekeys. The device loops in toJson and fromJson shrink to the work that concerns the whole state.

I considered moving the other records into such pairs as well, and decided against it. Devices are where the two halves have drifted apart, and reshaping the remaining records would make the change larger without fixing anything. The comment above toJson has to say where a new device field goes, because its present advice would otherwise be wrong for devices.

Files written so far are the second half of the problem. They have no sequence, so writing the field from now on does not help them: their devices would load as 0, and the next save would store those zeros for good. The creation time is in those files, though, and it is the best evidence of the lost order. fromJson therefore collects the keys of devices whose object has no sequence field and passes them to numberDevices once the device loop is done.

numberDevices sorts those keys by createdMs and hands out numbers from deviceSequence upwards. For the example above saved in the present form, the file lists laptop before phone, since the map orders the keys u1/laptop and u1/phone that way. The present code loads both with 0. The new code sorts phone, created at 1000, ahead of laptop, created at 2000, gives them 1 and 2, and leaves the counter at 2. Handing out numbers in file order would have got this pair backwards.

The sort is a stable one, so devices with equal creation times keep their order in the file. That makes the result the same on each load of the same file. The numbering covers devices of all accounts together, which fits a single counter, and within one account the relative order is still the order of creation.

The test for an old device is whether the field is absent, not whether its value is 0. A state built in memory may contain a device whose sequence was left at its default of 0, and toJson now writes that 0 out. Renumbering it on load would make the reloaded state differ from the saved one, and an existing test compares toJson before and after a round trip. With the check on absence, a stored 0 stays 0.

If a file mixes numbered and unnumbered devices, perhaps because somebody edited it by hand, the numbering has to wait until each stored sequence has been seen. That is why it runs after the loop and continues from the highest stored value. An unnumbered device then never receives a number that a numbered one already holds. It does land behind the numbered ones even if it was created earlier, which I accept for a file the program does not write itself.

The counter itself needs no field of its own. After a load it equals the highest sequence among the loaded devices. If the newest device was removed before the save, its number can be used again later, but no remaining device holds that number, so the order is still unambiguous.

As for compatibility, the names of the existing device fields and their relative order do not change, and sequence appears right after created_ms. The present loader already reads a field of that name, so a file written by the new code also loads under the present one. The fallbacks for missing keys, metadata and prekeys move over unchanged. The only new include is algorithm, for std::stable_sort, and it also covers the std::max that the device loop uses already.

A test should save and reload a state with several devices whose key order differs from their creation order, then check each sequence and deviceSequence. A second case should load a file without the field, with creation times out of file order and one pair that is equal, and expect consecutive numbers from 1. A third should check that a stored 0 survives a round trip, and a fourth that an unnumbered device beside one with sequence 5 gets 6.

@@ -4,11 +4,13 @@
  * place and must not keep the pointer past its removal. Records refer to one another by id, so
  * deleteAccount builds on deleteIdentity, which builds on deleteMatch, to take dependents along.
  * toJson flattens the containers into plain JSON, and fromJson rebuilds them, treating absent
- * lists as empty.
+ * lists as empty. Devices keep their creation order across both; for a file saved without it,
+ * fromJson works the order out from the creation times.
  */
 #include "core/backend_state.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace cv::backend {
 
@@ -195,6 +197,62 @@
         if (photo.is_object()) out.append({text(photo, "review_id"), text(photo, "media_id"), text(photo, "status")});
     return out;
 }
+// The list keeps its order in both directions, since the prekeys are held in upload order.
+Json preKeysJson(const QList<OneTimePreKey> &keys) {
+    Json out = Json::array();
+    for (const OneTimePreKey &key : keys)
+        out.push_back({{"id", key.id}, {"public_key", b64(key.publicKey)}});
+    return out;
+}
+QList<OneTimePreKey> preKeysFrom(const Json &device) {
+    QList<OneTimePreKey> out;
+    for (const Json &key : device.value("onetime_prekeys", Json::array()))
+        out.append({integer(key, "id"), unb64(key.value("public_key", Json()))});
+    return out;
+}
+// deviceJson and deviceFrom mirror each other field by field. A field that stands in just one of
+// them is lost on the next save and load without any error, so they are kept side by side.
+Json deviceJson(const Device &device) {
+    return {{"device_id", str(device.deviceId)},
+            {"account_uuid", str(device.accountUuid)},
+            {"metadata", device.metadata},
+            {"created_ms", device.createdMs},
+            {"sequence", device.sequence},
+            {"last_seen_ms", device.lastSeenMs},
+            {"identity_key", b64(device.identityKey)},
+            {"key_registered_ms", device.keyRegisteredMs},
+            {"signing_key", b64(device.signingKey)},
+            {"signed_prekey", b64(device.signedPreKey)},
+            {"signed_prekey_signature", b64(device.signedPreKeySignature)},
+            {"onetime_prekeys", preKeysJson(device.oneTimePreKeys)}};
+}
+// A device saved without a sequence gets 0 here; numberDevices gives it a real one afterwards.
+Device deviceFrom(const Json &json) {
+    Device device;
+    device.deviceId = text(json, "device_id");
+    device.accountUuid = text(json, "account_uuid");
+    device.metadata = json.value("metadata", Json::object());
+    device.createdMs = integer(json, "created_ms");
+    device.sequence = integer(json, "sequence");
+    device.lastSeenMs = integer(json, "last_seen_ms");
+    device.identityKey = unb64(json.value("identity_key", Json()));
+    device.keyRegisteredMs = integer(json, "key_registered_ms");
+    device.signingKey = unb64(json.value("signing_key", Json()));
+    device.signedPreKey = unb64(json.value("signed_prekey", Json()));
+    device.signedPreKeySignature = unb64(json.value("signed_prekey_signature", Json()));
+    device.oneTimePreKeys = preKeysFrom(json);
+    return device;
+}
+// Numbers the devices under the given keys by creation time, continuing from deviceSequence, so
+// the highest stored sequence must be known before. Devices created in the same millisecond keep
+// the order of the keys.
+void numberDevices(BackendState &state, QStringList keys) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+        return state.devices[a].createdMs < state.devices[b].createdMs;
+    });
+    for (const QString &key : std::as_const(keys))
+        state.devices[key].sequence = ++state.deviceSequence;
+}
 // The hash is the map key and not part of the record, so it travels as an extra field; tokenFrom
 // leaves it out and fromJson reads it separately.
 Json tokenJson(const QString &hash, const GoogleTokenRecord &token) {
@@ -214,7 +272,8 @@
 
 // Builds the value saveState writes. Records become lists of objects, with map keys stored as a
 // field or formed again on loading, and accountByGoogleSub is left out because fromJson rebuilds
-// it. A new field needs a line here and one in fromJson, under the same name.
+// it. A new field needs a line here and one in fromJson, under the same name; for a device the two
+// lines go into deviceJson and deviceFrom instead.
 Json BackendState::toJson() const {
     Json out = Json::object();
     Json accountList = Json::array();
@@ -234,22 +293,8 @@
     }
     out["accounts"] = accountList;
     Json deviceList = Json::array();
-    for (const Device &d : devices) {
-        Json prekeys = Json::array();
-        for (const auto &key : d.oneTimePreKeys)
-            prekeys.push_back({{"id", key.id}, {"public_key", b64(key.publicKey)}});
-        deviceList.push_back({{"device_id", str(d.deviceId)},
-                              {"account_uuid", str(d.accountUuid)},
-                              {"metadata", d.metadata},
-                              {"created_ms", d.createdMs},
-                              {"last_seen_ms", d.lastSeenMs},
-                              {"identity_key", b64(d.identityKey)},
-                              {"key_registered_ms", d.keyRegisteredMs},
-                              {"signing_key", b64(d.signingKey)},
-                              {"signed_prekey", b64(d.signedPreKey)},
-                              {"signed_prekey_signature", b64(d.signedPreKeySignature)},
-                              {"onetime_prekeys", prekeys}});
-    }
+    for (const Device &d : devices)
+        deviceList.push_back(deviceJson(d));
     out["devices"] = deviceList;
     Json identityList = Json::array();
     for (const IdentityRecord &i : identities) {
@@ -366,7 +411,8 @@
 
 // Builds a fresh state from a parsed file and leaves the swap to the caller. Input that is not an
 // object gives a default state. Unknown top-level keys are ignored and absent lists count as
-// empty, so a file with fewer lists still loads.
+// empty, so a file with fewer lists still loads. Devices saved without a sequence are numbered by
+// their creation time.
 BackendState BackendState::fromJson(const Json &json) {
     BackendState state;
     if (!json.is_object()) return state;
@@ -398,24 +444,18 @@
         state.accountByGoogleSub.insert(account.googleSub, account.uuid);
         state.accounts.insert(account.uuid, account);
     }
+    QStringList unnumbered;
     for (const Json &d : items("devices")) {
-        Device device;
-        device.deviceId = text(d, "device_id");
-        device.accountUuid = text(d, "account_uuid");
-        device.metadata = d.value("metadata", Json::object());
-        device.createdMs = integer(d, "created_ms");
-        device.sequence = integer(d, "sequence");
+        const Device device = deviceFrom(d);
+        const QString key = deviceKey(device.accountUuid, device.deviceId);
+        // Only an absent field counts: a stored 0 is kept, so that saving and loading a state
+        // gives the same state again.
+        if (!d.contains("sequence")) unnumbered.append(key);
         state.deviceSequence = std::max(state.deviceSequence, device.sequence);
-        device.lastSeenMs = integer(d, "last_seen_ms");
-        device.identityKey = unb64(d.value("identity_key", Json()));
-        device.keyRegisteredMs = integer(d, "key_registered_ms");
-        device.signingKey = unb64(d.value("signing_key", Json()));
-        device.signedPreKey = unb64(d.value("signed_prekey", Json()));
-        device.signedPreKeySignature = unb64(d.value("signed_prekey_signature", Json()));
-        for (const Json &key : d.value("onetime_prekeys", Json::array()))
-            device.oneTimePreKeys.append({integer(key, "id"), unb64(key.value("public_key", Json()))});
-        state.devices.insert(deviceKey(device.accountUuid, device.deviceId), device);
-    }
+        state.devices.insert(key, device);
+    }
+    // After the loop, when the highest stored sequence is known and no number can be given twice.
+    numberDevices(state, unnumbered);
     for (const Json &i : items("identities")) {
         IdentityRecord identity;
         identity.id = text(i, "id");
